The results graph tests only ever tell the story of a battle between the player and the enemy, so the outlanders are checked only when absent: no line, no active legend. A graph that always left them out would pass. Please cover a conquest battle in which the outlanders take part. The tests should pin down that they get a line of their own in the units and the bases graph, that a single unit or base in one sample is enough, and that their legend shows exactly when they have a line. The present checks must stay as they are.

The story the conquest tests use comes from tellStory, which always writes the same four conquest samples into the game's BattleStory. In both arrays of each sample the entry at index 3, the outlanders, is 0. The story is therefore always two-sided, and every test that calls tellStory sees the same two-sided battle.

That makes the coverage of the outlanders one-sided. The conquest panel test ends with EXPECT_FALSE(outlanders), which says that a side with no line has no legend. Nothing states the opposite for the outlanders, that when they did fight they have both a line and a legend. If storyGraph looped over sides 1 and 2 only, or if a view never showed its third legend entry, these conquest tests would still pass.

The contract is clear enough to test against. BattleGraph.h says that the graph has one line per side that took part, and that a conquest side took part when it has a base or a unit in some sample. It also says that each legend entry is shown when its side has a line. These statements hold for side 3 as much as for sides 1 and 2.

The first need is a way to tell a different story. I split the samples from the act of telling them: twoSides returns the present four samples, endedStory makes a finished conquest BattleStory from any samples, and tellStory takes the samples with twoSides as its default argument. Calls written as tellStory(b.game) still compile and put the same samples, the same kind and the same ended flag into the game.

There is one small difference in how the shared story is filled. Today tellStory calls begin on the shared object and then sets conquest and ended. The new version assigns a whole BattleStory made elsewhere. BattleStory is plain data, and begin already clears both sample vectors, so the resulting value is the same: kind Conquest, four samples, no castle samples, ended true.

For the three-sided battle I derive withOutlanders from twoSides instead of writing a second table. It gives the outlanders 8 units in the sample at 1 second and 36 in the sample at 2 seconds, and leaves the rest alone. They never hold a base. This is a useful shape, because a graph that decided per measure who took part would drop them from the bases graph, while the contract gives them a line there as well.

Worked through for the units graph, the present story gives side 3 the values 0, 0, 0 and 0, so it has no line. With withOutlanders the expected line is (0, 0), (1, 8), (2, 36), (3.4, 0). In the bases graph the expected line runs through the same four times at value 0. The player's units line stays (0, 10), (1, 14), (2, 25), (3.4, 31), and I check that too, so that a third side cannot shift another side's values.

The value axis deserves one check here. The player's largest count is 31, while the outlanders reach 36, so they hold the maximum of the units graph. I expect valueTop to be at least 36 and leave the exact round number alone. The rounding rule is not the subject of this case, and a lower bound is what the header's promise of a top above the largest value supports.

To find a side's line I use lineOf, which looks the line up by storySideColor. The present checks address lines by index, which is fine for the player and the enemy, and they stay. For the third side I do not want the test to rest on a position in the vector that the header does not spell out. Like the line helper, lineOf returns an empty vector when there is no match, so a missing line fails the comparison and nothing is read out of bounds. The lookup relies on the sides having different colours, which a graph with a legend needs anyway.

The same helper also sharpens the two-sided case. The loop there compares the colours of lines 0 and 1 with those of the player and the enemy. I also expect lineOf(c.graph, 3) to be empty, which says directly that no line is drawn in the outlanders' colour.

The legend needs more care. The existing search accepts two outcomes, a legend object that does not exist or one that is inactive, so I do not assume that the scene's panel has an object for the outlanders. Instead the legend test hangs its own BattleGraphView on an object in the opened game, with a TextMesh for each label and for sides 1 to 3. The legend objects start inactive, so an active one after the frame can only have been switched on by the view. The neutral entry stays an empty reference, since the neutrals' name in a legend is the empty string.

That test runs both stories. After one frame the view must report drawn, because its object is active and the story has ended. The entries for You and Enemy must be active in both runs, and the outlanders' entry only in the run with withOutlanders. The number of lines under the view's own picture name, 2 or 3, is checked beside it, so the legend and the graph are tied together. The separate picture name keeps this view from touching the entries that the panel's graphs use.

The boundary of taking part is best tested on storyGraph itself, without a scene. Three cases change only the sample at 2 seconds for side 3: nothing, one unit, or one base. In the first case storySideTookPart is false and both measures give 2 lines. In the other two it is true and both measures give 3 lines, even where that measure is 0 throughout. The last sample has the outlanders back at 0, so an implementation that looked only at the end of the battle would fail.

I leave out what a conquest story gives for StoryMeasure::Strength, since it concerns mismatched kinds and not the third side. The remaining changes are small: the opening comment mentions the outlanders, and the headers for std::array and std::move are included directly. No production code changes, and the checks that exist today keep their expected values.

@@ -1,10 +1,13 @@
 // The results panels draw the battle's story: the conquest panel's graphs, once it has faded
-// in, are the units and the bases of each side that took part, sample for sample, with the
+// in, are the units and the bases of each side that took part (the outlanders too, when they
+// did), sample for sample, with the
 // top value, the length and the legend written around them; the castle's end panel shows
 // both castles' strength and both sides' units of the battle just played.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PresentationFixture.h"
@@ -31,23 +34,49 @@
   return s;
 }
 
+using Samples = std::vector<BattleStory::ConquestSample>;
+
 // A battle of the player and the enemy (no outlanders), 3.4 seconds long.
-void tellStory(Game& game) {
-  BattleStory& story = game.shared<BattleStory>();
-  story.begin(BattleStory::Kind::Conquest);
+Samples twoSides() {
   // The last entry of each array is 0 throughout, which is what makes the outlanders absent. The
   // final step is 1.4 seconds and not 1, so a graph that spaced its points evenly would not match.
-  story.conquest = {sample(0.0f, {12, 10, 10, 0}, {3, 1, 1, 0}), sample(1.0f, {12, 14, 9, 0}, {3, 1, 1, 0}),
-                    sample(2.0f, {6, 25, 3, 0}, {2, 2, 1, 0}), sample(3.4f, {6, 31, 0, 0}, {2, 3, 0, 0})};
+  return {sample(0.0f, {12, 10, 10, 0}, {3, 1, 1, 0}), sample(1.0f, {12, 14, 9, 0}, {3, 1, 1, 0}),
+          sample(2.0f, {6, 25, 3, 0}, {2, 2, 1, 0}), sample(3.4f, {6, 31, 0, 0}, {2, 3, 0, 0})};
+}
+
+// The same battle with outlanders who come late, never hold a base and are gone at the end.
+Samples withOutlanders() {
+  Samples samples = twoSides();
+  samples[1].units[3] = 8;
+  samples[2].units[3] = 36;
+  return samples;
+}
+
+BattleStory endedStory(Samples samples) {
+  BattleStory story;
+  story.begin(BattleStory::Kind::Conquest);
+  story.conquest = std::move(samples);
   // The panel draws only a story marked as ended; NothingIsDrawnBeforeTheStoryEnds takes this back
   // to show it.
   story.ended = true;
+  return story;
+}
+
+void tellStory(Game& game, Samples samples = twoSides()) {
+  game.shared<BattleStory>() = endedStory(std::move(samples));
 }
 
 // An index past the end gives an empty line, so a missing line fails the comparison and is not
 // read out of bounds.
 std::vector<glm::vec2> line(const LineGraph& graph, size_t i) {
   return i < graph.lines.size() ? graph.lines[i].points : std::vector<glm::vec2>{};
+}
+
+// The line in the colour of `side`, wherever it stands in the graph; empty when there is none.
+std::vector<glm::vec2> lineOf(const LineGraph& graph, int side) {
+  for (const GraphLine& l : graph.lines)
+    if (l.color == storySideColor(side)) return l.points;
+  return {};
 }
 
 // The story is put into the opened scene's game before the panel is revealed, so the graphs must
@@ -84,6 +113,7 @@
     EXPECT_EQ(line(c.graph, 1), c.enemy);
     EXPECT_EQ(c.graph.lines[0].color, storySideColor(1));
     EXPECT_EQ(c.graph.lines[1].color, storySideColor(2));
+    EXPECT_TRUE(lineOf(c.graph, 3).empty()) << "no line has the outlanders' colour";
     EXPECT_FLOAT_EQ(c.graph.timeEnd, 3.4f);
     EXPECT_FLOAT_EQ(c.graph.valueTop, c.top);
   }
@@ -97,6 +127,57 @@
   bool outlanders = false;
   for (const auto& o : b.game.objects()) outlanders |= o->name() == "graphLegend Outlanders" && o->activeInHierarchy();
   EXPECT_FALSE(outlanders) << "a side with no line has no legend";
+}
+
+TEST(ResultsGraph, TheConquestPanelDrawsTheOutlandersWhenTheyTookPart) {
+  Battle b;
+  b.open("scene12");
+  tellStory(b.game, withOutlanders());
+  b.finishAndReveal({});
+  const PaintedGraphs::Entry* units = b.game.shared<PaintedGraphs>().find("graph/unitsGraph");
+  const PaintedGraphs::Entry* bases = b.game.shared<PaintedGraphs>().find("graph/basesGraph");
+  ASSERT_TRUE(units && bases);
+  EXPECT_EQ(units->graph.lines.size(), 3u);
+  EXPECT_EQ(lineOf(units->graph, 1), (std::vector<glm::vec2>{{0, 10}, {1, 14}, {2, 25}, {3.4f, 31}}));
+  EXPECT_EQ(lineOf(units->graph, 3), (std::vector<glm::vec2>{{0, 0}, {1, 8}, {2, 36}, {3.4f, 0}}));
+  EXPECT_GE(units->graph.valueTop, 36.0f) << "the outlanders' units are the most of any side";
+  EXPECT_EQ(bases->graph.lines.size(), 3u);
+  EXPECT_EQ(lineOf(bases->graph, 3), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {2, 0}, {3.4f, 0}}))
+      << "a side that fought without a base has its line at 0";
+}
+
+// A view of the test's own, so that all three legend entries surely exist. They start hidden: one
+// that is active afterwards was shown by the view.
+TEST(ResultsGraph, TheLegendShowsTheSidesThatHaveALine) {
+  for (bool outlanders : {false, true}) {
+    SCOPED_TRACE(outlanders ? "with outlanders" : "without outlanders");
+    Battle b;
+    b.open("scene12");
+    tellStory(b.game, outlanders ? withOutlanders() : twoSides());
+    Object& holder = b.game.createObject("legend test");
+    const auto label = [&](const std::string& name) {
+      Object& o = b.game.createObject("legend test " + name, &holder);
+      o.add<TextMesh>();
+      return &o;
+    };
+    BattleGraphView& view = holder.add<BattleGraphView>();
+    view.picture = "graph/legendTest";
+    view.topLabel = label("top");
+    view.endLabel = label("end");
+    for (int side = 1; side <= 3; ++side) {
+      Object* entry = label(storySideName(side));
+      entry->setActive(false);
+      view.legend[side] = entry;
+    }
+    b.frame();
+    ASSERT_TRUE(view.drawn());
+    const PaintedGraphs::Entry* graph = b.game.shared<PaintedGraphs>().find("graph/legendTest");
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->graph.lines.size(), outlanders ? 3u : 2u);
+    EXPECT_TRUE(view.legend[1]->activeInHierarchy());
+    EXPECT_TRUE(view.legend[2]->activeInHierarchy());
+    EXPECT_EQ(view.legend[3]->activeInHierarchy(), outlanders);
+  }
 }
 
 TEST(ResultsGraph, NothingIsDrawnBeforeTheStoryEnds) {
@@ -111,6 +192,28 @@
   b.game.shared<BattleStory>().ended = true;
   b.frame();
   EXPECT_NE(b.game.shared<PaintedGraphs>().find("graph/unitsGraph"), nullptr);
+}
+
+// Taking part is decided over the whole story and for both measures at once.
+TEST(ResultsGraph, OneUnitOrOneBaseInASingleSampleGivesASideItsLines) {
+  struct Case {
+    const char* name;
+    int32_t units, bases;
+    bool tookPart;
+  };
+  for (const Case& c : {Case{"nothing", 0, 0, false}, Case{"one unit", 1, 0, true}, Case{"one base", 0, 1, true}}) {
+    SCOPED_TRACE(c.name);
+    Samples samples = twoSides();
+    samples[2].units[3] = c.units;
+    samples[2].bases[3] = c.bases;
+    const BattleStory story = endedStory(samples);
+    EXPECT_EQ(storySideTookPart(story, 3), c.tookPart);
+    for (StoryMeasure measure : {StoryMeasure::Units, StoryMeasure::Bases}) {
+      const LineGraph graph = storyGraph(story, measure, 640, 240);
+      EXPECT_EQ(graph.lines.size(), c.tookPart ? 3u : 2u);
+      EXPECT_EQ(lineOf(graph, 3).empty(), !c.tookPart);
+    }
+  }
 }
 
 // Here the samples come from a battle really run by the castle scene, so the test cannot know the
